A suggested card prints its front and its examples at full length, however long they are. These texts come from an external AI client, so one wordy suggestion can push Reject, Edit and Accept far below the text and make pending cards hard to compare.

Long fronts should start cut to four lines and long examples to six, each with its own control to show the whole text and shorten it again. Text that would lose just one or two lines should normally stay whole, and short cards should look as they do today. The control should keep working while the card is busy.

The tile trusts its input to be short. The front goes into the `top` row as a `TextView` with word wrap on, and the examples go into `ExamplesBox` the same way. Neither place calls `setMaxLines()`, and `TextView` treats its default of 0 as unlimited. Both strings come from an external AI client, so the length of the text alone decides how tall the card gets.

The cost lands on the buttons. The tile stacks its parts in one column, with the action area below the front and the examples. Examples that wrap to 40 lines therefore put 40 lines between the learner and the Accept button. The front has the same problem in larger type. The learner has to get past all of that text even when the first few lines are enough to decide.

Calling `setMaxLines()` alone would be the smallest step, because `TextView` already cuts with an ellipsis. But the learner is asked to accept or reject this content, so hiding part of it with no way to read the rest would be worse than a tall card. The cut has to come with a control that brings the full text back, and that control should appear only where something is actually cut.

I could wrap the text view and its toggle in a new container widget. That would give the front a different parent and change its coordinates relative to the tile, which other code or tests may probably rely on. Instead I write `TextFold`, a small `QObject` owned by the view it folds. It watches the view through an event filter and puts the toggle into the column that already exists. The front and the examples keep their places and object names, and both use the same class.

Whether a text is too long depends on the width, since both texts wrap. Counting line breaks or characters would misjudge one long paragraph, so the fold has to ask the text engine. The visible view cannot answer while it is cut, because it then reports the height of the cut text. Lifting its limit just to measure would probably request a new layout on every resize. So `TextFold` holds a second `TextView`, `m_probe`, with the same text and style, which has no parent and is never shown. `longerThan()` compares the probe's height at a given line limit with its height at no limit. This needs no assumption about how line heights are rounded.

The toggle takes up room too, so folding away one or two lines gains almost nothing and costs a click. `kLeastHiddenLines` is 3, so an unfolded text folds only if at least three lines would disappear. With `kExamplesLines` at 6, examples of eight lines stay whole and examples of nine lines fold. With `kFrontLines` at 4, a front of six lines stays whole and one of seven folds.

Once a text has folded, the test becomes looser: it stays foldable as long as it is longer than the visible limit itself. The reason is feedback through a scroll bar. Suppose the examples take eight lines without a bar and nine with one. With a single threshold, showing them whole could bring up the bar, which narrows the text and folds it, which removes the bar again, and so on. With two thresholds, examples folded at nine lines stay folded at eight or seven and open only at six, when nothing would be cut. The price is that after a resize a folded text may hide just one or two lines, and the toggle still reveals them.

Timing matters as well. A resize of the view usually arrives while a layout is still placing its items. Inserting the toggle into that same column at that moment would shift the items under the running layout, and showing a widget can start another layout pass inside the first. For this reason the event filter only queues `refold()` for the event loop, and `m_refoldQueued` keeps a burst of resizes down to one queued call. By the time `refold()` runs, the view has its new width.

I create the toggle the first time a text turns out to be foldable. A card with short texts then has the same child widgets as today, which matters to any code that searches the tile for its buttons. The fold remembers the column's item count when it is built, so a toggle created later still lands directly below the front row, or below the text inside the examples box. Each column gets a single fold, so no other late insertion can move that index. The keyboard order of a button created late still has to be checked, since it probably joins the end of the focus chain.

Take examples that wrap to 40 lines. Today the view has no limit and draws all 40. Under the new code, `longerThan(8)` is true, so the view gets a limit of six lines with an ellipsis and a "Show all" button appears beneath it. A click sets the limit back to 0, shows all 40 lines and changes the label to "Show less"; another click returns to six. For examples of five lines, `longerThan(8)` is false, which matches the initial `m_foldable`, so `refold()` returns early and neither the limit nor the widget tree changes.

The learner's choice survives a resize. `m_expanded` changes only on a click, so examples opened in a wide window stay open when the window narrows. If the text becomes short enough to need no fold, the toggle hides, and it comes back in the same state if the text grows long again. The choice belongs to the tile, though: the view that owns the tiles builds each one from a card, and if it rebuilds them later, a card probably starts folded again.

Busy handling needs a decision but no new code. `setBusy()` goes through `m_buttonList`, and the toggles are not in it. That is the behaviour I want, because opening a text changes nothing about the suggestion and reading while a request runs is harmless. I say so in a comment there, so that nobody later takes the omission for an oversight.

A card can hold two toggles with the same label, and a list holds many cards. On screen the position makes the meaning clear, but a screen reader would only announce "Show all". I therefore set an accessible name that includes the part, such as "Show all of the examples" or "Show less of the front", and update it with the label. The object names follow the same part, so a test can find each toggle.

A test should show a tile at a fixed width, let the event loop run so the queued call happens, and use texts with explicit line breaks that do not wrap at that width. Eight lines of examples should give `maxLines()` of 0 and no toggle, while nine should give 6 and a visible toggle. For the front, six and seven lines mark the same boundary with a limit of 4. Further cases should click the toggle twice, click it while the tile is busy, and widen a tile whose examples wrap until they need six lines or fewer, after which the toggle should be hidden.

@@ -1,8 +1,10 @@
 /*
- * Draws one pending suggestion as a rounded card and turns clicks on its three buttons into the
- * callbacks it was given. The constructor stacks the front text with the deck pill, the back, the
- * examples if there are some, and the action area from buildActions(). A button only runs its
- * callback; the owner switches the buttons off and on through setBusy(). On a resize,
+ * Draws one pending suggestion as a rounded card and turns clicks on its three action buttons into
+ * the callbacks it was given. The constructor stacks the front text with the deck pill, the back,
+ * the examples if there are some, and the action area from buildActions(). A long front and long
+ * examples start folded to a few lines; a TextFold for each adds the toggle that opens and closes
+ * them. An action button only runs its callback; the owner switches these buttons off and on
+ * through setBusy(). On a resize,
  * arrangeActions() compares the inner width with kOneRowWidth and turns the action area between a
  * row and a column.
  */
@@ -18,6 +20,7 @@
 #include "ui/theme/text_styles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,7 +29,100 @@
 
 constexpr int kPadding = 16;
 
-// The examples, unchanged, in a monospace face on a faint rounded box.
+// The lines that stay in sight of a folded front and of folded examples.
+constexpr int kFrontLines = 4;
+constexpr int kExamplesLines = 6;
+// An open text is folded only when at least this many lines go out of sight. The toggle takes room
+// of its own, so hiding one or two lines would gain next to nothing.
+constexpr int kLeastHiddenLines = 3;
+
+// Folds a long text view to its first lines and puts a toggle below it that shows the rest. It
+// belongs to the view and follows its width, since a wrapped text has more lines when it is narrow.
+// The toggle is made when it is first needed, so a short text gets no extra widget.
+class TextFold final : public QObject {
+ public:
+  // The toggle goes into `column` at the place the next item would take now. `what` names the text
+  // in the toggle's object name and accessible name.
+  TextFold(TextView* view, QVBoxLayout* column, int lines, const QString& what)
+      : QObject(view),
+        m_view(view),
+        m_column(column),
+        m_row(column->count()),
+        m_lines(lines),
+        m_what(what),
+        m_probe(view->text(), view->style()) {
+    m_probe.setWordWrap(true);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The resize usually comes while a layout is still placing its items, and the toggle must not
+    // be put into the column under its hands. So the work waits for the event loop.
+    if (watched == m_view && event->type() == QEvent::Resize && !m_refoldQueued) {
+      m_refoldQueued = true;
+      QMetaObject::invokeMethod(this, [this] { refold(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the whole text takes more than `lines` lines at the view's present width.
+  bool longerThan(int lines) {
+    const int width = m_view->width();
+    m_probe.setMaxLines(lines);
+    const int cutHeight = m_probe.heightForWidth(width);
+    m_probe.setMaxLines(0);
+    return m_probe.heightForWidth(width) > cutHeight;
+  }
+
+  void refold() {
+    m_refoldQueued = false;
+    // Once foldable, a text stays so until nothing of it would be cut. With one limit for both
+    // ways, a scroll bar that comes and goes with the height could fold and open it forever.
+    const bool foldable = longerThan(m_foldable ? m_lines : m_lines + kLeastHiddenLines - 1);
+    if (foldable == m_foldable) return;
+    m_foldable = foldable;
+    apply();
+  }
+
+  void apply() {
+    m_view->setMaxLines(m_foldable && !m_expanded ? m_lines : 0);
+    if (!m_toggle) makeToggle();
+    const QString label = m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show all");
+    m_toggle->setText(label);
+    // A card can have two toggles with the same label; the accessible name tells them apart.
+    m_toggle->setAccessibleName(QStringLiteral("%1 of the %2").arg(label, m_what));
+    m_toggle->setVisible(m_foldable);
+  }
+
+  void makeToggle() {
+    ButtonStyle style = AppTheme::textButtonStyle().withPadding(QSizeF(8, 4));
+    style.compact = true;
+    m_toggle = new StyledButton(style);
+    m_toggle->setObjectName(QStringLiteral("suggested-card-%1-toggle").arg(m_what));
+    connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+      m_expanded = !m_expanded;
+      apply();
+    });
+    m_column->insertWidget(m_row, m_toggle, 0, Qt::AlignLeft);
+  }
+
+  TextView* m_view;
+  QVBoxLayout* m_column;
+  int m_row;
+  int m_lines;
+  QString m_what;
+  // The same text, never shown and in no layout: it measures the whole text while the view is cut.
+  TextView m_probe;
+  StyledButton* m_toggle = nullptr;
+  bool m_foldable = false;
+  bool m_expanded = false;  // the learner's choice, kept over resizes
+  bool m_refoldQueued = false;
+};
+
+// The examples in a monospace face on a faint rounded box. Their text is unchanged; long examples
+// start folded, with the toggle inside the box.
 class ExamplesBox final : public QWidget {
  public:
   explicit ExamplesBox(const QString& text) {
@@ -39,6 +135,7 @@
     view->setObjectName(QStringLiteral("suggested-card-examples-text"));
     view->setWordWrap(true);
     column->addWidget(view);
+    new TextFold(view, column, kExamplesLines, QStringLiteral("examples"));
   }
 
  protected:
@@ -109,6 +206,8 @@
   top->addWidget(front, 1);
   top->addWidget(new DeckBadge(card.suggestedDeckName), 0, Qt::AlignTop);
   column->addLayout(top);
+  // Made right after the row is added, so that the toggle goes directly below the front.
+  new TextFold(front, column, kFrontLines, QStringLiteral("front"));
 
   column->addSpacing(4);
   auto* back = new MarkdownText(card.backText, TextStyles::bodyMedium().primary());
@@ -158,6 +257,8 @@
 }
 
 void SuggestedCardTile::setBusy(bool busy) {
+  // The toggles of folded texts are left out on purpose: reading on changes nothing about the
+  // suggestion, so it stays possible while the card is busy.
   for (StyledButton* button : std::as_const(m_buttonList)) button->setEnabled(!busy);
 }
 
